The TGA loader refuses two valid kinds of 16-bit picture: colour-mapped ones with 16-bit indexes, and grey ones that store an alpha byte beside each grey byte. Both fail with "Unsupported TGA picture", plain or run-length coded, although image editors do produce such files. They should load. A picture with 16-bit indexes should come out as 24-bit colour, using map entries above 255 too, with black for indexes the map does not define. A 16-bit grey picture should come out as 8-bit grey with its alpha ignored. Pictures that load today must decode exactly as before.

The refusal comes from `depthOk`. For `ColourMapped` it accepts only a depth of 8, and for `Grey` it also accepts only 8. Depths 15 and 16 are let through for `TrueColour` alone. A type 1 header with 16 bits per pixel therefore ends in "Unsupported TGA picture (type 1, 16 bits per pixel)", and a type 3 header with 16 bits ends in the same text with type 3. The run-length types 9 and 11 fail the same way, because `kind` has the run-length flag masked off before the test.

Relaxing `depthOk` alone would be worse than the refusal. Further down, `outBits` is derived from `depth` only, so any 16-bit depth becomes a 24-bit picture. The row loop then sets `widen` from `pixelBytes == 2` and unpacks each pair of bytes as 5:5:5 colour. A grey pixel with grey 0x50 and alpha 0xFF, stored as the bytes 50 FF, would read as 0xFF50 and turn into a bright, meaningless colour. So the way a pixel is interpreted has to depend on the kind as well as on the byte count.

The colour map has a matching limit. The palette is filled with 256 black entries, and the loop that copies map entries stops at index 256. That is correct for one-byte indexes, because no pixel can name a higher entry. For two-byte indexes it would silently lose the entries that make the wider index useful in the first place.

I want one place that decides what a file row becomes, so I put that decision in a small `RowConverter` class beside the packet decoder. It takes `kind`, `depth` and the colour map, and chooses one of five forms: stored as is, 32-bit with alpha set to 255, 5:5:5 colour, 16-bit index, or grey with alpha. It reports the picture depth through `OutBits()`, says through `InPlace()` whether the file row can be read straight into the picture row, and does the conversion in `Convert()`.

The alternative is to add two more branches to the row loop and another condition to the `outBits` expression. That would work, but the same question, which kind of 16-bit pixel this is, would then be answered separately for the output depth, the buffer choice and the conversion. If one of those answers drifted from the others, the row loop could write three bytes per pixel into a row sized for one. Keeping all three answers behind one `Form` value removes that possibility.

For 16-bit indexes the output has to be a true colour picture. `TDibGraphic` holds palettes of at most 256 entries, so an index such as 299 has no palette form. I could keep an 8-bit picture when the map happens to fit in 256 entries, but then the resulting depth would depend on the map's size, and an out-of-range index in the pixel data would still need an answer. Always producing 24 bits is simpler and predictable. A caller should know, though, that such a picture arrives without the file's palette.

For the map itself I size the table from the index width, `1 << depth`, which gives 256 entries for 8 bits and 65536 for 16 bits. Every value two bytes can hold then has an entry, so the lookup needs no bounds test per pixel, and indexes without a definition read as black, just as they do for 8-bit pictures. The larger table takes 256 KB for the duration of one load, which is a modest cost. Entries that `mapFirst` pushes past the last possible index are still dropped.

Take a type 1 file with `mapFirst` 0, 300 entries of 24 bits, and entry 299 stored as the bytes 10 20 30. A pixel stored as 2B 01 is index 0x012B, which is 299. Today the load fails at `depthOk`. With the new code `palette[299]` is filled through `MapEntry`, the converter looks it up and writes the blue, green and red bytes 10 20 30 to the row. A pixel stored as 2C 01 is index 300, which the map does not define, so it comes out as 00 00 00.

For grey, take a type 3 row of two pixels stored as 50 FF 80 00. Today this is refused as well. With the new code the picture is 8 bits deep and the row holds 50 80: the first byte of each pair is kept and the second is ignored, even where it marks the pixel as fully transparent. That matches the 32-bit case, where the loader already overwrites alpha with 255. I do not call `SetPalette` here, because `NewImageForOverwrite` gives 8-bit pictures a grey palette, which 8-bit grey files already rely on.

The existing forms must not change. A 5:5:5 pixel stored as 00 7C is 0x7C00, whose red field is 31, and it gives the bytes 00 00 FF both before and after. The shifts, the masks and the 32-entry scale table are the same and have only moved into the converter. 8-bit and 24-bit rows are still read directly into the picture, and 32-bit rows are read in place and then get their fourth byte set to 255.

The surrounding steps already work in `pixelBytes`, so they need no special case. The check against a truncated file compares the bytes available with `pixels * pixelBytes`, or with the packet bound for coded data, and both are right for two-byte pixels. Run values are held in a four-byte buffer, so a two-byte value fits. A right-hand origin is handled by `ReverseRow` on the file row before conversion, so it swaps whole two-byte pixels and never splits an index.

One detail in the row loop becomes simpler. The present widening loop advances `dst`, so clearing the padding has to call `ScanLine` a second time to find the row again. With the conversion in its own function `dst` stays at the start of the row, and the padding is cleared from `dst + rowBytes`. Each byte of the row is still written, which matters because the memory is deliberately not zeroed when it is allocated.

I leave 15-bit indexes and 15-bit grey refused. A depth of 15 makes sense for 5:5:5 colour, where one bit is unused, but I see no clear meaning for it in the other two kinds. The message for unsupported depths therefore keeps its text and still covers those cases, along with true colour at 8 bits and a colour-mapped type without a map.

Tests should pin both new kinds in plain and run-length form, with at least one index above 255, one undefined index and a non-zero `mapFirst`. For grey they should check that the result is 8 bits deep, has the grey ramp and ignores differing alpha bytes. An odd width with the right-origin bit set is worth adding, since it exercises the reversal of two-byte pixels and the row padding together. Cases for 16-bit true colour and 8-bit mapped pictures should confirm that their output is unchanged.

@@ -3,7 +3,9 @@
  * checks type, depth and map, and rejects files too short to hold the pixels before allocating.
  * Rows are then decoded through a bounded TChunkedReader and a PacketDecoder whose run state
  * carries over from row to row. Each row goes bottom-up or top-down as the descriptor says and is
- * reversed for a right-hand origin. 16-bit pixels are widened to 24 bits and alpha is forced to
+ * reversed for a right-hand origin. A RowConverter then turns it into the picture's layout: 16-bit
+ * colour is widened to 24 bits, 16-bit indexes are looked up in the colour map and give 24 bits,
+ * 16-bit grey keeps its grey byte and loses its alpha byte, and the alpha of 32-bit colour is set to
  * 255. Saving writes uncompressed bottom-up rows with a 24-bit colour map where needed, then the
  * footer.
  */
@@ -104,6 +106,98 @@
     bool m_run = false;
     // Holds one pixel of a run; 4 bytes is the widest pixel accepted.
     uchar m_value[4] = {};
+};
+
+// Turns a row of file pixels into a row of the picture. The kind and depth
+// of the file settle the picture's depth and how each pixel is read.
+class RowConverter {
+public:
+    // The map is used for 16-bit indexes only and must then have an entry for
+    // each of the 65536 values. It has to outlive the converter.
+    RowConverter(int kind, int depth, const QVector<QRgb>& map)
+        : m_form(FormFor(kind, depth))
+        , m_depth(depth)
+        , m_map(map)
+    {
+        for (int v = 0; v < 32; ++v)
+            m_scale5[v] = Scale5(v);
+    }
+    // Bits per pixel of the picture the rows are written to.
+    int OutBits() const
+    {
+        switch (m_form) {
+        case Form::Colour555:
+        case Form::WideIndex:
+            return 24;
+        case Form::GreyAlpha:
+            return 8;
+        default:
+            return m_depth;
+        }
+    }
+    // True when file and picture pixels have the same size, so that the file
+    // row can be read straight into the picture's row.
+    bool InPlace() const { return m_form == Form::AsStored || m_form == Form::Opaque32; }
+    // For the in-place forms src and dst are the same row.
+    void Convert(const uchar* src, uchar* dst, int pixels) const
+    {
+        switch (m_form) {
+        case Form::AsStored:
+            break;
+        case Form::Opaque32: // alpha has no place in the picture
+            for (int x = 0; x < pixels; ++x)
+                dst[4 * x + 3] = 0xFF;
+            break;
+        case Form::Colour555:
+            for (int x = 0; x < pixels; ++x, src += 2, dst += 3) {
+                // Each 16-bit pixel is little-endian 5:5:5 with blue in the low bits; it is
+                // written as B,G,R and its top bit is dropped.
+                const int v = src[0] | (src[1] << 8);
+                dst[0] = m_scale5[v & 31];
+                dst[1] = m_scale5[(v >> 5) & 31];
+                dst[2] = m_scale5[(v >> 10) & 31];
+            }
+            break;
+        case Form::WideIndex: {
+            const QRgb* map = m_map.constData();
+            for (int x = 0; x < pixels; ++x, src += 2, dst += 3) {
+                const QRgb c = map[src[0] | (src[1] << 8)];
+                dst[0] = uchar(qBlue(c));
+                dst[1] = uchar(qGreen(c));
+                dst[2] = uchar(qRed(c));
+            }
+            break;
+        }
+        case Form::GreyAlpha: // the grey byte comes first, then alpha
+            for (int x = 0; x < pixels; ++x)
+                dst[x] = src[2 * x];
+            break;
+        }
+    }
+
+private:
+    enum class Form {
+        AsStored, // 8-bit indexes and greys, 24-bit colour
+        Opaque32, // 32-bit colour
+        Colour555, // 15 and 16-bit colour
+        WideIndex, // 16-bit indexes, too many for a palette
+        GreyAlpha // 8 bits of grey and 8 of alpha
+    };
+    static Form FormFor(int kind, int depth)
+    {
+        if (depth == 8 || depth == 24)
+            return Form::AsStored;
+        if (depth == 32)
+            return Form::Opaque32;
+        if (kind == ColourMapped)
+            return Form::WideIndex;
+        return kind == Grey ? Form::GreyAlpha : Form::Colour555;
+    }
+
+    Form m_form;
+    int m_depth;
+    const QVector<QRgb>& m_map;
+    uchar m_scale5[32];
 };
 
 void ReverseRow(uchar* row, int pixels, int pixelBytes)
@@ -148,9 +242,9 @@
     // Type 9, run-length colour-mapped, passes.
     if (mapType > 1 || kind < ColourMapped || kind > Grey || (imageType & ~(RunLengthFlag | 3)))
         return Fail(QStringLiteral("Not a TGA file"));
-    const bool depthOk = (kind == ColourMapped && depth == 8 && mapType == 1)
+    const bool depthOk = (kind == ColourMapped && (depth == 8 || depth == 16) && mapType == 1)
         || (kind == TrueColour && (depth == 15 || depth == 16 || depth == 24 || depth == 32))
-        || (kind == Grey && depth == 8);
+        || (kind == Grey && (depth == 8 || depth == 16));
     if (!depthOk)
         return Fail(QStringLiteral("Unsupported TGA picture (type %1, %2 bits per pixel)").arg(imageType).arg(depth));
     // The entry size is checked whenever a map is present, even for true colour, where the map is
@@ -170,10 +264,11 @@
     QVector<QRgb> palette;
     if (kind == ColourMapped) {
         const uchar* map = reinterpret_cast<const uchar*>(idAndMap.constData()) + idLength;
-        // Entries are placed from mapFirst on; anything at index 256 or above is dropped, and
-        // indexes with no entry stay black.
-        palette.fill(qRgb(0, 0, 0), 256);
-        for (int i = 0; i < mapLength && mapFirst + i < 256; ++i)
+        // Entries are placed from mapFirst on; anything above the highest index a pixel can hold
+        // (255 or 65535) is dropped, and indexes with no entry stay black.
+        const int indexCount = 1 << depth;
+        palette.fill(qRgb(0, 0, 0), indexCount);
+        for (int i = 0; i < mapLength && mapFirst + i < indexCount; ++i)
             palette[mapFirst + i] = MapEntry(map + i * entryBytes, mapEntryBits);
     }
 
@@ -189,54 +284,42 @@
     if (coded ? available / (1 + pixelBytes) * 128 < pixels : available < pixels * pixelBytes)
         return Fail(QStringLiteral("The TGA file is truncated"));
 
-    // 15 and 16-bit pixels are widened to 24 bits; 8 bits stays 8, and 32 stays 32.
-    const int outBits = depth == 32 ? 32 : (depth == 8 ? 8 : 24);
+    // 15 and 16-bit colour and 16-bit indexes give 24 bits, 16-bit grey gives 8; the depths 8, 24
+    // and 32 stay as they are.
+    const RowConverter converter(kind, depth, palette);
+    const int outBits = converter.OutBits();
     TDibGraphic decoded;
     // Every row is written below, so the memory is touched once, not zeroed first.
     if (!decoded.NewImageForOverwrite(w, h, outBits))
         return Fail(QStringLiteral("The TGA picture size %1 x %2 is not allowed").arg(w).arg(h));
     const qsizetype rowBytes = qsizetype(w) * (outBits / 8);
     const qsizetype padding = decoded.Stride() - rowBytes;
-    if (kind == ColourMapped)
+    // With 16-bit indexes the colours go into the pixels and the picture has no palette.
+    if (kind == ColourMapped && outBits == 8)
         decoded.SetPalette(palette);
 
     const bool topDown = descriptor & TopOriginBit;
     const bool rightToLeft = descriptor & RightOriginBit;
-    uchar scale5[32];
-    for (int v = 0; v < 32; ++v)
-        scale5[v] = Scale5(v);
     // The reader never takes more than the bytes counted after the colour map.
     TChunkedReader reader(device, available);
     PacketDecoder decoder(reader, pixelBytes, coded);
     // 8, 24 and 32 bit pixels have the picture's own layout and go straight
-    // into its rows; 16 bit ones are widened from a row buffer.
-    const bool widen = pixelBytes == 2;
-    QByteArray lineBuffer(widen ? qsizetype(w) * pixelBytes : 0, '\0');
+    // into its rows; 15 and 16 bit ones are converted from a row buffer.
+    const bool inPlace = converter.InPlace();
+    QByteArray lineBuffer(inPlace ? 0 : qsizetype(w) * pixelBytes, '\0');
     for (int y = 0; y < h; ++y) {
         // Without the top-origin bit the first file row is the picture's last row.
         uchar* dst = decoded.ScanLine(topDown ? y : h - 1 - y);
-        uchar* line = widen ? reinterpret_cast<uchar*>(lineBuffer.data()) : dst;
+        uchar* line = inPlace ? dst : reinterpret_cast<uchar*>(lineBuffer.data());
         if (!decoder.Fill(line, w))
             return Fail(QStringLiteral("The TGA file is truncated"));
+        // Reversed while the pixels still have the file's size.
         if (rightToLeft)
             ReverseRow(line, w, pixelBytes);
-        if (widen) {
-            const uchar* src = line;
-            for (int x = 0; x < w; ++x, src += 2, dst += 3) {
-                // Each 16-bit pixel is little-endian 5:5:5 with blue in the low bits; it is
-                // written as B,G,R and its top bit is dropped.
-                const int v = src[0] | (src[1] << 8);
-                dst[0] = scale5[v & 31];
-                dst[1] = scale5[(v >> 5) & 31];
-                dst[2] = scale5[(v >> 10) & 31];
-            }
-        } else if (pixelBytes == 4) { // alpha has no place in the picture
-            for (int x = 0; x < w; ++x)
-                dst[4 * x + 3] = 0xFF;
-        }
+        converter.Convert(line, dst, w);
         // The memory came from NewImageForOverwrite, so each row's padding past rowBytes is zeroed
         // here.
-        std::memset(decoded.ScanLine(topDown ? y : h - 1 - y) + rowBytes, 0, size_t(padding));
+        std::memset(dst + rowBytes, 0, size_t(padding));
     }
     TakeDecoded(decoded);
     return true;
